When an embedding operation of CFS_Truetype fails partway, the caller's block keeps the part of the subset already written, and any glyph positions gathered so far stay allocated. A caller that asks again with the same records appends to the leftovers and loses track of the old positions. A failed operation should leave none of its output behind, while successful results and the recorded message, index and code stay as they are. GetWholeProgram should also report a block that could not grow as memory that ran out, as the subset operations already do, so the system error behind the failure is right.

WriteSubset assembles the font directly in the caller's FS_CMemBlock. It writes the directory, then copies the kept tables one by one, and only after that calls one of the three glyph writers. Any of these steps can return a nonzero code or throw, and every failure path goes straight to SetError and returns. Nothing on those paths touches `out` or `pos`, so whatever was appended before the failure stays in the block.

That matters most when the caller tries again. A read failure can be temporary, so asking a second time with the same records is reasonable. The second run then appends a new directory after the old partial one. The writer looks up directory entries by their tag in the block, so it could probably pick up entries of the first attempt. Glyph positions have a similar problem: the function starts by assigning an empty FS_GLYF_POS_INFO to `*pos`, which drops the pointer to a malloc'ed array from the failed run without freeing it.

GetWholeProgram has a smaller gap of its own. It calls AppendBlock last, and that function leaves the block unchanged when it fails, so no partial bytes remain. However, the failure is recorded as plain FS_ERR_READ. SetError takes the thread's last reader fault along with that code, and no reader call failed here, so the system error it records is either empty or left from something earlier. WriteSubset handles the same situation correctly by calling MemoryFault() when the result is kBlockFailed. The two operations should agree.

I want one place that ends an embedding operation, so that giving back output and classifying the failure cannot drift apart again. A small class in the anonymous namespace, EmbeddingRun, holds the font, the EmbeddingSite, the two output records and a copy of the block's fields from before the run. Its Finish method takes the result of the last step. Zero passes through untouched. Anything else takes the output back and then records the error with the rules WriteSubset has today: FS_ERR_MALFORMED goes under malformedIndex, kBlockFailed becomes MemoryFault(), and the rest goes under readIndex.

I considered building into a local block and copying it to `out` on success. That also gives all-or-nothing output, but it holds the finished subset twice for a moment, and it adds another step that can run out of memory. Calling FreeBlock at each return would be shorter at first, but WriteSubset has several failure exits and the next one added would probably miss it. A destructor that rolls back unless told otherwise would work too, but every failure already has to pass through code that records it, so an explicit Finish is easier to follow.

Taking the block back depends on how it arrived. The documented contract is a zeroed record, and in that case FreeBlock releases the bytes and returns it to zeros. If the block came with an allocation, those bytes belong to the caller, so I only restore `length` and `size` and leave the data and capacity alone. A caller that still calls FreeBlock after a failure is safe in both cases, because the record is either zeroed or still valid.

For positions, FreeGlyfPosInfo releases the array, and I assign an empty record afterwards so that a later free by the caller cannot reach the released array, whatever that function leaves in the fields. This happens only when `pos` is given; GetFontEmbInfo passes null, and GetWholeProgram has no positions at all. The empty assignment at the start of WriteSubset stays, because a caller may hand in an uninitialised record.

Take GetFontEmbAndPosInfo on a face whose glyph data turns out malformed, so that WriteGlyphsWithChars returns 18. Today the error is index 164 with code 18, and the block still holds the directory and the copied tables; with all eleven kept tables present, the header and entries alone are 12 + 11 * 16 = 188 bytes. With the new code the error is still index 164 and code 18, but a block that came in zeroed goes out with length 0 and null data, and `pos` has no entries.

For the second case, let AppendBlock return 1 inside GetWholeProgram. At present the font records index 160, code 19 and whatever fault the thread last had. Afterwards it records index 160 and code 19 again, but the fault is the one MemoryFault() sets, which is ENOMEM. The other indexes of that operation stay too: 163 for a bad signature or an unusable length, and 39 for a face that is not offered.

The run object has to be created after the two early refusals, the CFF check in WriteSubset and the not-offered check in GetWholeProgram. Those refusals write nothing, and creating the run later keeps them from reading `out` at all. In the exception handlers, a thrown code goes through the same classification; the reader throws only FS_ERR_READ, so it still lands under the read index. MemoryFault() also gives FS_ERR_READ, so bad_alloc ends up where it does now.

A test should drive a subset operation into a malformed glyf table with a zeroed block and positions, then check that both records are empty and the triple is unchanged. It should repeat this with a block that already holds a few bytes and check that the length and those bytes survive. A further check is that a failed run followed by a good one on the same records gives the same bytes as a good run alone. The out-of-memory path of GetWholeProgram is harder to reach and probably needs an allocator that can be made to fail.

@@ -1,4 +1,5 @@
 // CFS_Truetype: the embedding operations, which hand the face to the subset writer.
+// An operation that fails leaves none of its output in the caller's records.
 #include <string_view>
 
 #include "programs/truetype/truetype_font.h"
@@ -16,6 +17,48 @@
 constexpr EmbeddingSite kEmbInfo{"CFS_Truetype::GetFontEmbInfo", 160, 163};
 constexpr EmbeddingSite kEmbAndPos{"CFS_Truetype::GetFontEmbAndPosInfo", 161, 164};
 constexpr EmbeddingSite kEmbAndPos4G{"CFS_Truetype::GetFontEmbAndPosInfo4GIndex", 162, 165};
+constexpr EmbeddingSite kWholeProgram{"CFS_Truetype::GetWholeProgram", 160, 163};
+
+// One run of an embedding operation over the caller's records. A run that fails takes its
+// output back, so that the caller holds no part of a program and may ask again with the
+// same records.
+class EmbeddingRun {
+ public:
+  EmbeddingRun(CFS_BaseFont& font, const EmbeddingSite& site, FS_CMemBlock* out, FS_GLYF_POS_INFO* pos)
+      : font_(font), site_(site), out_(out), pos_(pos), before_(*out) {}
+
+  // Ends the run with the result of its last step: 0, or the failure, recorded in the font.
+  int Finish(int rc) {
+    if (!rc) return 0;
+    TakeBack();
+    if (rc == FS_ERR_MALFORMED) return font_.SetError(site_.message, site_.malformedIndex, rc);
+    // A block that could not grow is memory that ran out, the system's reason, never the
+    // face's fault.
+    if (rc == subset_layout::kBlockFailed) rc = MemoryFault();
+    return font_.SetError(site_.message, site_.readIndex, rc);
+  }
+
+ private:
+  // A block that came with bytes of its own keeps them; one that came empty is freed.
+  void TakeBack() {
+    if (before_.data) {
+      out_->length = before_.length;
+      out_->size = before_.size;
+    } else {
+      FreeBlock(out_);
+    }
+    if (pos_) {
+      FreeGlyfPosInfo(pos_);
+      *pos_ = FS_GLYF_POS_INFO{};
+    }
+  }
+
+  CFS_BaseFont& font_;
+  const EmbeddingSite& site_;
+  FS_CMemBlock* out_;
+  FS_GLYF_POS_INFO* pos_;
+  const FS_CMemBlock before_;  // the block's fields as the caller gave them
+};
 
 }  // namespace
 
@@ -26,6 +69,7 @@
   // A CFF face has no glyf and loca for this writer.
   if (tables_->isCff && !ServesCffOutlines())
     return SetError(site.message, site.malformedIndex, FS_ERR_MALFORMED);
+  EmbeddingRun run(*this, site, out, pos);
   CFS_FontFile reader;
   reader.SetByteMode(true);
   reader.Open(filePath_.GetNarrow());
@@ -47,42 +91,37 @@
         rc = writer.WriteGlyphsWithPositions(out, reader, pos, SubsetBaseOffset());
     }
   } catch (FS_ERROR code) {
-    return SetError(site.message, site.readIndex, code);
+    rc = code;
   } catch (const std::bad_alloc&) {
-    return SetError(site.message, site.readIndex, MemoryFault());
+    rc = MemoryFault();
   }
-  if (rc == FS_ERR_MALFORMED) return SetError(site.message, site.malformedIndex, rc);
-  // A block that could not grow is memory that ran out, the system's reason, never the
-  // face's fault.
-  if (rc == subset_layout::kBlockFailed) rc = MemoryFault();
-  if (rc) return SetError(site.message, site.readIndex, rc);
-  return 0;
+  return run.Finish(rc);
 }
 
 int CFS_Truetype::GetWholeProgram(FS_CMemBlock* out) {
-  constexpr const char* kMessage = "CFS_Truetype::GetWholeProgram";
   // A collection's face, or one in a resource fork, shares its file: it is no program
   // alone. CFF outlines are no TrueType program.
-  if (faceOffset_ != 0 || SubsetBaseOffset() != 0 || tables_->isCff) return SetError(kMessage, 39, FS_ERR_NOT_OFFERED);
+  if (faceOffset_ != 0 || SubsetBaseOffset() != 0 || tables_->isCff)
+    return SetError(kWholeProgram.message, 39, FS_ERR_NOT_OFFERED);
+  EmbeddingRun run(*this, kWholeProgram, out, nullptr);
   CFS_FontFile reader;
   reader.SetByteMode(true);
-  if (!reader.Open(filePath_.GetNarrow())) return SetError(kMessage, 160, FS_ERR_READ);
+  if (!reader.Open(filePath_.GetNarrow())) return run.Finish(FS_ERR_READ);
   try {
     // The file is read as it is now: its table directory must still lie inside it.
     TableDirectory directory;
-    if (ReadTableDirectory(reader, 0, directory) != 0) return SetError(kMessage, 163, FS_ERR_MALFORMED);
+    if (ReadTableDirectory(reader, 0, directory) != 0) return run.Finish(FS_ERR_MALFORMED);
     const int64_t length = reader.Length();
-    if (length <= 0 || length > int64_t(UINT32_MAX)) return SetError(kMessage, 163, FS_ERR_MALFORMED);
+    if (length <= 0 || length > int64_t(UINT32_MAX)) return run.Finish(FS_ERR_MALFORMED);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     reader.Seek(0);
     reader.ReadBytes(bytes.data(), 1, bytes.size());
-    if (AppendBlock(out, bytes.data(), static_cast<uint32_t>(bytes.size()))) return SetError(kMessage, 160, FS_ERR_READ);
+    return run.Finish(AppendBlock(out, bytes.data(), static_cast<uint32_t>(bytes.size())));
   } catch (FS_ERROR code) {
-    return SetError(kMessage, 160, code);
+    return run.Finish(code);
   } catch (const std::bad_alloc&) {
-    return SetError(kMessage, 160, MemoryFault());
+    return run.Finish(MemoryFault());
   }
-  return 0;
 }
 
 int CFS_Truetype::GetFontEmbInfo(const uint16_t* glyphs, int count, FS_CMemBlock* out) {
